`rovoza-tool import` looks for a texture file only at the path the model names and, by file name, beside the model. When the pictures live in a separate folder, the texture is skipped with a warning until somebody copies the files next to the model. Please add a repeatable `--textures DIR` option naming further folders to search, in the order given, after the two present places. A DIR that does not exist should be refused with exit code 2 before any file is written, and a texture still not found should say those folders were searched too.

The gap sits in `textureJpeg`. For a texture with a `sourcePath` it builds exactly two candidates: `path`, which is the name as the model gives it, and `beside`, which is the bare file name in `modelFolder`. If neither can be read, `why` gets the reason and the function returns false. The caller then only records a warning that the texture is not written. So the user ends up with a scene whose picture is absent, and the only remedy is to rearrange files on disk.

Take a model in folder `m` that names `C:/textures/wood.png`, while the picture really lies in `art/maps`. The present lines try `m/C:/textures/wood.png` and then `m/wood.png`, and give up with a reason that starts with `m/C:/textures/wood.png: `. With `--textures art/maps`, the search continues with `art/maps/C:/textures/wood.png`, which does not exist either, and then `art/maps/wood.png`, which does. The bytes then go through the same steps as those of a texture found beside the model.

I want the extra folders to obey the rule the model's folder already obeys: first the path as named below the folder, then the bare file name in it. That matters for a name like `walls/brick.png`, because a texture library often keeps its own subfolders. With the same option, the candidates become `m/walls/brick.png`, `m/brick.png`, `art/maps/walls/brick.png` and `art/maps/brick.png`. Trying only bare names in the extra folders would be shorter, but it would miss the third candidate, and it could pick the wrong `brick.png` when two subfolders hold one.

Since the rule is the same for every folder, I treat the model's folder as the first entry of one list instead of giving it a special case. A small helper, `texturePlaces`, turns a `sourcePath` and that list into the ordered candidates, and `textureJpeg` reads the first one that works. The alternative is another `&&` clause in the present condition plus a loop for the extra folders, which would put the same two-step rule in two places.

An absolute `sourcePath` needs care. Today it is tried as it stands and then by file name beside the model. The helper therefore puts it at the front once and does not join it to any folder, and each folder contributes only the bare name. The present code also avoids reading the same path twice when `beside` equals `path`. I keep that by comparing each bare-name candidate with the last one in the list, so `wood.png` gives one candidate per folder, and `/m/wood.png` with the model in `/m` still gives a single one.

Without the option, the list holds only `modelFolder`, so the candidates and their order are the ones tried now. The failure text also stays the same in that case: the first candidate, a colon and the reason from the last read attempt. When extra folders were given, I append a short remark that they were searched too. Otherwise the warning names only a path under the model's folder, and the user might think the option had been ignored.

A mistyped folder deserves more than that warning. If it were merely searched, each texture that depends on it would fail one by one and the scene would still be written without those pictures. I check the folders in `importCommand`, right after the output folder test and before the loop that converts textures, and return 2, because the fault is in an option's value. Nothing has been written at that point. I reuse `exists`, which probably only tells whether something is there, so a plain file given as DIR would pass the check and its textures would then end as warnings. I accept that, since the remark in the warning points at the option.

In `parseImportArgs` the option takes the next argument, like `--up` just above it. An empty value is refused with its own `why` text, because an empty folder joined with a slash would quietly mean the root of the file system. Each accepted value is appended, so the option can be repeated and the order on the command line is the search order. The folders go into `ImportArgs` and not into `ImportOptions`: that struct belongs to the model importer, which has no part in this lookup, and changing it would mean touching another header.

The search settles on the first file that can be read, not the first that can be decoded. A damaged picture beside the model therefore still ends in its decoding error, even if a folder holds a good copy. I think that is right, because silently replacing a broken file would hide the damage.

A test should pin down the order with pictures of different colours: the model's folder wins over a DIR, and the first DIR wins over the second. It should also cover a name with a subfolder that is found below a DIR, and an absolute name that is found by its bare file name. A missing DIR should give exit code 2 with no output file created. Finally, an import without the option should keep its present warning text for a missing texture.

@@ -31,7 +31,7 @@
 
 static const char* usage =
     "usage: rovoza-tool import MODEL OUT.bla [--scale S] [--up y|z] [--object NEW=OLD]... [--path N=NODE]...\n"
-    "                          [--path-rate R] [--focus D] [--force]\n"
+    "                          [--path-rate R] [--focus D] [--textures DIR]... [--force]\n"
     "       rovoza-tool import --list MODEL\n";
 
 // Takes the whole text or nothing: "2.5" gives 2.5, while "2m" leaves `end` on the m and is
@@ -63,6 +63,7 @@
     std::string why; // the value that does not fit, said before the usage
     const char* model = nullptr;
     const char* out = nullptr;
+    std::vector<std::string> textureFolders; // --textures, searched in this order after the model's folder
     ImportOptions options;
 };
 
@@ -103,6 +104,11 @@
             a.options.upAxis = !std::strcmp(up, "y") ? 1 : !std::strcmp(up, "z") ? 2 : -1;
             a.ok = a.options.upAxis > 0;
             if (!a.ok) a.why = std::string("--up ") + up + ": give y or z";
+        } else if (!std::strcmp(arg, "--textures") && hasValue) {
+            a.textureFolders.emplace_back(argv[++i]);
+            // An empty name joined with "/" would mean the root folder.
+            a.ok = !a.textureFolders.back().empty();
+            if (!a.ok) a.why = "--textures: give the name of a folder";
         } else if (!std::strcmp(arg, "--object") && hasValue && splitPair(argv[++i], left, right)) {
             a.options.renames.emplace_back(left, right);
         } else if (!std::strcmp(arg, "--path") && hasValue && splitPair(argv[++i], left, right)) {
@@ -128,10 +134,29 @@
 // a path written with backslashes is treated as one name.
 static std::string baseName(const std::string& path) { return path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1); }
 
+// The places a texture's file is looked for, in order. In each folder that is the path as the
+// model names it, then the file name alone (a path from the modeller's machine,
+// "C:/textures/wood.png", rarely exists here). With the folder "m" that one gives
+// "m/C:/textures/wood.png" and "m/wood.png", whereas plain "wood.png" gives "m/wood.png" once.
+// An absolute path is tried as it is, before the folders.
+static std::vector<std::string> texturePlaces(const std::string& sourcePath, const std::vector<std::string>& folders)
+{
+    const bool absolute = sourcePath[0] == '/';
+    std::vector<std::string> places;
+    if (absolute) places.push_back(sourcePath);
+    for (const std::string& folder : folders) {
+        if (!absolute) places.push_back(folder + "/" + sourcePath);
+        const std::string byName = folder + "/" + baseName(sourcePath);
+        if (places.back() != byName) places.push_back(byName);
+    }
+    return places;
+}
+
 // The picture the show loads for one texture: a baseline JPEG file as it is, anything else
-// decoded and encoded. False (with the reason) when there is nothing to convert.
-static bool textureJpeg(const ImportedTexture& t, const std::string& modelFolder, std::vector<unsigned char>& jpeg,
-                        std::vector<std::string>& warnings, std::string& why)
+// decoded and encoded. False (with the reason) when there is nothing to convert. `folders` holds
+// the model's folder, then those given with --textures.
+static bool textureJpeg(const ImportedTexture& t, const std::vector<std::string>& folders,
+                        std::vector<unsigned char>& jpeg, std::vector<std::string>& warnings, std::string& why)
 {
     RgbaPicture picture;
     // Starts as a copy of the embedded data, because `t` is const and the bytes may be moved into
@@ -140,17 +165,13 @@
     std::vector<unsigned char> bytes = t.compressed;
     std::string source = t.sourcePath.empty() ? "the embedded " + t.memberName : t.sourcePath;
     if (!t.sourcePath.empty()) {
-        // As the model names it, else by its file name beside the model (a path from the
-        // modeller's machine, "C:/textures/wood.png", rarely exists here).
-        const std::string path = t.sourcePath[0] == '/' ? t.sourcePath : modelFolder + "/" + t.sourcePath;
-        const std::string beside = modelFolder + "/" + baseName(t.sourcePath);
+        const std::vector<std::string> places = texturePlaces(t.sourcePath, folders);
         InputFile in;
-        // The second place is tried only when it differs. With the model in "m",
-        // "C:/textures/wood.png" is looked for as "m/C:/textures/wood.png" and then as
-        // "m/wood.png", whereas plain "wood.png" gives the same path both times and is read once.
-        if (readInput(path.c_str(), maxTextureFileSize, bytes, in) != InputStatus::Ok &&
-            (beside == path || readInput(beside.c_str(), maxTextureFileSize, bytes, in) != InputStatus::Ok)) {
-            why = path + ": " + in.why;
+        size_t i = 0;
+        while (i < places.size() && readInput(places[i].c_str(), maxTextureFileSize, bytes, in) != InputStatus::Ok) ++i;
+        if (i == places.size()) {
+            why = places[0] + ": " + in.why;
+            if (folders.size() > 1) why += " (the --textures folders were searched too)";
             return false;
         }
     }
@@ -292,11 +313,19 @@
         std::fprintf(stderr, "rovoza-tool import: cannot write %s: there is no folder %s\n", out.c_str(), outFolder.c_str());
         return 1;
     }
+    std::vector<std::string> textureFolders{modelFolder};
+    for (const std::string& folder : a.textureFolders) {
+        if (!exists(folder)) {
+            std::fprintf(stderr, "rovoza-tool import: --textures %s: there is no such folder\n", folder.c_str());
+            return 2;
+        }
+        textureFolders.push_back(folder);
+    }
     std::vector<std::pair<std::string, std::vector<unsigned char>>> pictures;
     for (const ImportedTexture& t : model.textures) {
         std::vector<unsigned char> jpeg;
         std::string why;
-        if (!textureJpeg(t, modelFolder, jpeg, model.warnings, why)) {
+        if (!textureJpeg(t, textureFolders, jpeg, model.warnings, why)) {
             // A texture that cannot be converted costs only a warning; the scene and the other
             // pictures are still written.
             model.warnings.push_back("texture " + t.memberName + " is not written: " + why);
